The page command can only dump pages or build them. Someone who translates or edits a folder of scenario sources and wants to know whether they are all sound has to build them into a game folder, because no form of the command just examines them.

Please add `mivotool page check SRCDIR`. It should go through every `*.src` below the folder, write no files, carry on past a source that does not build, and say on standard error what is wrong. It should end with a count and exit with 1 if any source has a mistake. The usage message and help should describe it.

The forms that `RunPage` accepts are spelled out in its closing `UsageError`: two kinds of dump and two kinds of build. Both build forms take a destination, either `OUT.zsb` or `GAMEDIR`, so examining sources is tied to producing pages. The arguments `check src` match none of these forms today and reach that `UsageError`.

A build is also a poor way to survey a folder. `BuildPageFromSource` reports malformed text by raising a `FormatError` that names the source file and line, so a folder build probably ends at the first bad source. Someone with mistakes in several files then has to fix one, run the build again and meet the next. What is missing is a pass that treats each source separately and keeps going.

I considered making the folder build itself collect its errors. That would change what an existing command prints, and it would still need a destination that the user does not want. A flag on `build` would have the same awkwardness, since `GAMEDIR` would be required and then ignored. A separate word, `check`, takes only the folder and leaves the dump and build forms as they are. It uses `PageSourceFolder` and its `Build`, which resolves labels and anchors between the pages of the folder, so a jump to a label that no source defines counts as a mistake here too. A checker that only parsed the text would miss that.

The new `CheckAll` puts the `try` inside the loop, around one `TPage` and one `folder.Build` call. An exception therefore costs only the source that raised it. Building stops at the first exception within a source, so a file with two mistakes shows only its first one per run. The help text says this, so that nobody reads a single message as proof that the rest of the file is clean.

Repeated messages need care. Resolving a jump reads the target page's source, so if `b.src` is malformed and `a.src` jumps into it, building `a.src` can probably fail with the same text that `b.src` gives for itself. I keep the printed messages in a `std::set` and print each distinct text once, while still counting every source that fails to build. The total can therefore be larger than the number of messages, which is right, because neither page can be built until `b.src` is mended. The set needs `<set>` among the includes.

Take a folder `src` with `a.src`, `b.src` and `c.src`, where `a.src` and `c.src` each have a different mistake. At present `page check src` gives the usage error. With the new form, standard error gets two lines starting with `mivotool page: `, standard output gets `src: 3 sources checked, 2 with mistakes`, and `CheckAll` returns `kFileProblem`, which is 1. If all three are sound, the only output is `src: 3 sources checked, 0 with mistakes` and the result is `kOk`. I use `kFileProblem` because `kIncomplete` is reserved for the audit's finding that the player lacks something a game uses.

A folder without any `*.src` raises a `mivo::Error` instead of reporting zero sources checked, since a mistyped path should not pass as a clean result. An argument that is no directory falls through to the usage error, which now lists `check SRCDIR`. The same happens when `--game` or `--sources` is given with `check`, because neither has a meaning there: the folder itself supplies the other pages. The usage lines, the descriptive help and the comment at the top all list the forms, so they have to mention the new one too.

A test should use a folder with two differently broken sources and one sound one, and pin down that both messages appear, that the count is 3 and 2, that the status is 1 and that no file is created. A second case should have a sound page jump into a malformed one, to confirm that a shared message is printed once. A clean folder should give status 0, and an empty one should raise the error.

@@ -1,8 +1,9 @@
-// mivotool page dump / build and game build: scenario pages as readable
-// source and back, one page or a whole game's at a time.
+// mivotool page dump / build / check and game build: scenario pages as
+// readable source and back, one page or a whole game's at a time.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "core/error.hpp"
 #include "core/text_encoding.hpp"
@@ -230,6 +231,30 @@
     return kOk;
 }
 
+// Builds every source of a folder and writes no file: what is wrong goes to
+// standard error, and a source that does not build does not stop the others.
+int CheckAll(const fs::path& dir) {
+    mivo::PageSourceFolder folder(dir);
+    if (folder.Sources().empty())
+        throw mivo::Error(dir.string() + ": no scenario sources (*.src) in this folder");
+    size_t bad = 0;
+    // A jump into a damaged source can fail with that source's own message, so each message is
+    // printed once, while every source that does not build is counted.
+    std::set<std::string> told;
+    for (const auto& source : folder.Sources()) {
+        try {
+            mivo::TPage page;
+            folder.Build(source, page);
+        } catch (const std::exception& e) {
+            if (told.insert(e.what()).second) std::fprintf(stderr, "mivotool page: %s\n", e.what());
+            ++bad;
+        }
+    }
+    std::printf("%s: %zu sources checked, %zu with mistakes\n", dir.string().c_str(),
+                folder.Sources().size(), bad);
+    return bad == 0 ? kOk : kFileProblem;
+}
+
 int RunPage(const Args& given) {
     // A copy, because TakeOption removes the options it takes.
     Args args = given;
@@ -248,10 +273,14 @@
         return BuildAll(args[1], args[2]);
     if (args.size() == 3 && args[0] == "build" && game.empty())
         return BuildOne(args[1], args[2], sources);
+    // check takes a folder only; the folder itself holds the other pages, so no option applies.
+    if (args.size() == 2 && args[0] == "check" && game.empty() && sources.empty() &&
+        fs::is_directory(args[1]))
+        return CheckAll(args[1]);
     throw UsageError(
         "expected 'dump FILE.zsb [--game DIR]', 'dump GAMEDIR SRCDIR', 'build SRC OUT.zsb "
-        "[--sources DIR]' or "
-        "'build SRCDIR GAMEDIR'");
+        "[--sources DIR]', "
+        "'build SRCDIR GAMEDIR' or 'check SRCDIR'");
 }
 
 int RunGame(const Args& args) {
@@ -292,7 +321,8 @@
          "usage: mivotool page dump FILE.zsb [--game DIR]\n"
          "       mivotool page dump GAMEDIR SRCDIR\n"
          "       mivotool page build SRC OUT.zsb [--sources DIR]\n"
-         "       mivotool page build SRCDIR GAMEDIR\n\n"
+         "       mivotool page build SRCDIR GAMEDIR\n"
+         "       mivotool page check SRCDIR\n\n"
          "dump prints a page as scenario source (docs/scenario-source.md): one\n"
          "command per line, indented two spaces per level, fields as name=value,\n"
          "expressions as source text. With a folder it writes every page below\n"
@@ -309,7 +339,11 @@
          "error naming the source file and line. Dump then build gives the same\n"
          "bytes. Loop and break targets follow from the layout; the text of\n"
          "TextIns is markup (hex: for a block no markup states). The whole round\n"
-         "trip of a translation is docs/translating.md.\n",
+         "trip of a translation is docs/translating.md.\n\n"
+         "check builds every *.src below SRCDIR but writes no file. It goes on past\n"
+         "a source that does not build and prints the first mistake of each (once,\n"
+         "when several sources fail for the same one), then how many were checked.\n"
+         "The exit code is 1 when any source has a mistake.\n",
          RunPage},
         {"game", "build a playable game folder from sources",
          "usage: mivotool game build SRCDIR OUTDIR [--resources DIR]...\n\n"
